The role lookup test compares only colour values, for two names in the paper palette, so a lookup that returns the wrong field with the same colour still passes. It should confirm that every colour role in both palettes resolves to its own field, and a missing role should be reported as an ordinary test failure.

RolesResolveByFieldName dereferences the result of role() and compares colours. For "slate" it compares against paper.text3, which has the same value as paper.slate. If role(u"slate") returned the address of text3 by mistake, the present check would still pass, because it cannot tell the two fields apart. The "onDanger" line has a second weakness: only the "slate" lookup has an ASSERT_NE against nullptr before it. If role(u"onDanger") returned null, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test run instead of giving a readable failure.

Comparing addresses solves both problems. The test's own comment says role() returns a pointer into the palette, so the right expectation for "slate" is &paper.slate. With the faulty lookup above, the address of text3 differs from &paper.slate and the check fails. With a null result for "onDanger", the check compares null with &paper.onDanger and reports a mismatch without dereferencing anything. Adding another ASSERT_NE would cure only the null case and would leave shared colours indistinguishable.

Two hand-picked names also say little about the other roles. VelkColorPalette.h has VELK_PALETTE_COLOURS, which lists every colour field and is meant to keep the role resolver in step with the record. I can expand it with a local macro that turns each field name into both the lookup text and the member access, so a colour added to that list is covered without touching the test. Writing u"" before the stringized name makes the joined literal a char16_t one, as in the existing calls. A small helper holds this, so ink and paper go through the same checks, and each failure message names the palette and the role.

The fact that slate and text3 share a colour in paper is still worth pinning down, so I keep it as a direct comparison of the two fields, separate from the lookup. The null expectations for "theme", empty text and "Accent" stay as they are, since they cover names that must not resolve. The comment above them has to change, because equality is no longer checked through the returned pointer.

@@ -16,6 +16,16 @@
     const char16_t* text;
     int r, g, b, a;
 };
+
+// Checks that role() gives the address of the matching field for every colour of `palette`.
+// Addresses are compared, not colours, because two roles may share one colour.
+void expectRolesResolveToTheirFields(const VelkColorPalette& palette, const char* paletteName)
+{
+#define VELK_EXPECT_ROLE(name)                                                                     \
+    EXPECT_EQ(palette.role(u"" #name), &palette.name) << paletteName << '.' << #name;
+    VELK_PALETTE_COLOURS(VELK_EXPECT_ROLE)
+#undef VELK_EXPECT_ROLE
+}
 
 TEST(ColorFromHex, ReadsThreeSixAndEightDigitForms)
 {
@@ -95,11 +105,11 @@
 TEST(ColorPalettes, RolesResolveByFieldName)
 {
     const VelkColorPalette& paper = VelkColorPalette::paper();
-    ASSERT_NE(paper.role(u"slate"), nullptr);
-    // role() returns a pointer into the palette, so equality is checked through it; slate resolves
-    // to text3, while theme, empty text and Accent with a capital letter give null.
-    EXPECT_EQ(*paper.role(u"slate"), paper.text3);
-    EXPECT_EQ(*paper.role(u"onDanger"), paper.onDanger);
+    expectRolesResolveToTheirFields(VelkColorPalette::ink(), "ink");
+    expectRolesResolveToTheirFields(paper, "paper");
+    // In paper, slate has the colour of text3 but is a field of its own. The names theme, empty
+    // text and Accent with a capital letter give null.
+    EXPECT_EQ(paper.slate, paper.text3);
     EXPECT_EQ(paper.role(u"theme"), nullptr);
     EXPECT_EQ(paper.role(u""), nullptr);
     EXPECT_EQ(paper.role(u"Accent"), nullptr);
